On Windows, saving the settings file writes each pending key straight into the real file. If one of those writes fails part way, `save()` returns false, but the keys before it are already changed, so the user is left with a mix of old and new settings. `save()` is documented to write through a temporary file that replaces the real one, and it should do so here. A failed save should leave the existing settings as they were, and a file that did not exist should not appear. A settings file reached through a link should be updated without replacing the link. Saving may now require permission to create files in that directory.

`ProfileFile::save()` walks over `data_->writes` and calls `WritePrivateProfileStringW` on `data_->file` once per entry. Each of those calls is a complete update of the real file. When one of them fails, the function returns false at once, but nothing takes back the calls that succeeded before it. The header says that `save()` writes through a temporary file that replaces the real one, so this implementation does not keep its own contract.

The calls can fail independently of each other. The disk can fill up, or another program can open the file without sharing between two of them. The template settings queue several "1" or "0" values and a `NewTemplate` string in one go, so a save normally consists of more than one call. A caller that gets false would reasonably assume that the old settings are still in force, which today is only true if `writable` was false or the very first call failed.

Take a section that holds `A=0` and `B=0`, with `A=1` and `B=1` pending, and suppose the second call fails. Under the present lines the file ends up with `A=1` and `B=0`, and `save()` returns false. With the new lines both calls go to a copy, the copy is deleted when the second call fails, and the file still holds `A=0` and `B=0`. If both calls succeed, the copy takes the file's name and the file holds `A=1` and `B=1`, as it does today.

I keep the private-profile functions for the actual writing, because they are what preserves other sections, keys and comments and ignores letter case. Composing the text myself and writing it in one piece would also give a single replacement, but it would mean a second implementation of those rules in a file whose whole point is to leave them to the system. Remembering the old values and writing them back after a failure is worse, since the same full disk or lock that broke the save can break the repair too. Copying the file first and pointing the same calls at the copy is the smallest change that gives the promised result.

The copy has to be in the same directory as the target, so that the last step is a rename within one volume. `temporaryName` builds its result from a stem, so passing the full target name puts the copy next to it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both an existing target and a missing one. I considered `ReplaceFileW`, which carries over the old file's access rights, but it needs an existing target and, without a backup name, has a failure mode in which the old file is already gone. For this purpose I prefer the plain rename and accept that the new file gets its access rights from the directory.

A small class owns the copy, because `save()` has several early returns after the copy exists. Its destructor deletes the copy unless the rename has succeeded. It only takes on that duty once `create()` succeeds, so a failed `CopyFileW` can never lead to deleting a file that somebody else put under that name. When the target does not exist, `create()` copies nothing and the first profile call creates the file under the temporary name, so a failed first save leaves no settings file behind.

Links need attention, because a rename replaces the link itself rather than the file it points to. The constructor therefore passes the path through `resolveLinks` before `profilePath` makes it absolute. Reads and writes then use the same resolved name, and the link stays in place. A dangling link resolves to the name it points to, so the save creates that file.

A read-only file is refused today because the first write to it fails. `CopyFileW` carries the read-only attribute over, so the copy could not be written, and `DeleteFileW` would then refuse to remove it. Checking `isReadOnlyFile` before making the copy keeps the result false and avoids leaving a stray file. The check on `writable` stays first. A save with no pending entries returns true straight after it, so nothing is copied or renamed when there is nothing to write.

The flush call has to move as well. It must apply to the copy before the rename, so that nothing is still held back under the temporary name. A second flush of the real name after the rename drops any cached text from earlier reads, so that a later `readString` on the same object gets the new values. As today, the result of the flush is ignored. One requirement is new: the directory must allow creating a file, so a writable file in a locked directory now makes `save()` return false.

A test should first pin down the ordinary case: two keys are saved over a file with a comment and a foreign section, and both of those survive. The failure case can be forced by holding the target open without delete sharing, which blocks the rename. It should then expect false, unchanged bytes and no `.tmp` file in the directory. Saving to a read-only file should give the same three results, and saving through a link should leave the link a link. An interrupted process can still leave a temporary file behind, but the settings file itself stays complete.

@@ -1,6 +1,7 @@
 // The settings file through the system's private-profile functions, which keep other sections,
 // keys and comments and ignore letter case in names. Writes wait for save(), so that nothing is
-// written unless the caller decides so.
+// written unless the caller decides so. save() applies them to a copy that then replaces the
+// file, so that a failure part way leaves the old file as it was.
 #include <windows.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/host_files.h"
+#include "platform/host_path.h"
 #include "platform/profile_file.h"
 
 namespace atr::host {
@@ -28,9 +30,49 @@
     return error ? path.native() : absolute.native();
 }
 
+// Flushes the system's cached copy of a profile file.
+void flushProfile(const std::wstring& file) {
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+}
+
+// A copy beside the target file, deleted again unless it has taken the target's place.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::wstring& target)
+        : target_(target), name_(temporaryName(Path(target)).native()) {}
+    ~TemporaryCopy() {
+        if (pending_) ::DeleteFileW(name_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::wstring& name() const { return name_; }
+
+    // Copies the target; when there is none, the first write creates the file.
+    bool create() {
+        pending_ = !host::exists(target_) || ::CopyFileW(target_.c_str(), name_.c_str(), TRUE);
+        return pending_;
+    }
+
+    bool replaceTarget() {
+        if (!::MoveFileExW(name_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 struct ProfileFile::Data {
+    // The full name of the file itself, never of a link to it: save() replaces what has this name.
     std::wstring file;
     std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> writes;
     // An existing file that could not be read is never overwritten.
@@ -52,7 +94,7 @@
 
 ProfileFile::ProfileFile(const std::filesystem::path& path)
     : path_(path), data_(std::make_unique<Data>()) {
-    data_->file = profilePath(path);
+    data_->file = profilePath(resolveLinks(path));
     if (host::exists(path) && !readWholeFile(path, profileSizeLimit)) data_->writable = false;
 }
 
@@ -76,14 +118,21 @@
 
 bool ProfileFile::save() const {
     if (!data_->writable) return false;
+    if (data_->writes.empty()) return true;
+    // The copy of a read-only file could be neither written nor deleted.
+    if (isReadOnlyFile(data_->file)) return false;
+    TemporaryCopy copy(data_->file);
+    if (!copy.create()) return false;
     for (const auto& [section, key, value] : data_->writes) {
         if (!::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
-                                          data_->file.c_str())) {
+                                          copy.name().c_str())) {
             return false;
         }
     }
-    // Flushes the system's cached copy of the file.
-    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, data_->file.c_str());
+    flushProfile(copy.name());
+    if (!copy.replaceTarget()) return false;
+    // Later reads must not get the replaced file's text.
+    flushProfile(data_->file);
     return true;
 }
 
